The wave-list dialogs can turn their input controls into a new row, but there is no way back. To make a variant of a wave already in the list, or to correct one of its values, the user has to read the row and retype its frequency, peak, phase and attenuation and choose its kind and mode again. Double-clicking a row should load that row's values into the input controls, read the same way as when the list is converted to waves. Selecting a row must still leave the controls alone, and the list itself must not change.

The dialog already knows how to read a row. RowSpecs walks the list and parses the six cells of each item into a WaveSpec, but it does so only for the list as a whole, and nothing in the constructor's last connections reacts to a row of m_list. A user who wants a second wave that differs from an existing one in a single value therefore has to copy the other five by eye. The need is a way back from one row to the controls.

The trigger I want is itemDoubleClicked. The obvious alternative is to load on every change of selection, but a row probably also has to be selected before it can be removed. Loading on selection would then overwrite half-typed values each time the user picks a row for "移除", and the selection can also change from code. A double-click is a deliberate gesture. Qt emits the signal for mouse input, so code that only sets the current item sees no difference.

For the parsing I could call RowSpecs from the handler and index the result with the row number. That works, but it parses every row to use one, and it hides the fact that the rules belong to a single row. I prefer a file-local SpecFromRow that takes the item, the style and whether the item is first. RowSpecs calls it for each row and the handler calls it once, so both readings follow one set of rules. It needs no new declaration in the class, because kKindNames and kModeNames are public and WaveListStyle is an ordinary struct.

The rules depend on more than the cell texts. If the style sets firstPhaseText, a phase cell with that text means phase 0, whereas ParseDecimal alone would have to make sense of a word. With firstRowAlwaysAdded, row 0 counts as wavecombine::Add whatever its mode cell says. The handler therefore asks indexOfTopLevelItem whether the item is row 0 at that moment. The list can be sorted from its header, so the position must not be remembered from when the row was added.

The spec is 1-based and the combos are 0-based, so the handler subtracts 1 from kind and mode. The mode is always between 1 and 3, because the helper gives either Add or a clamped index plus 1. The kind is less certain: an unknown text yields the style's unknownKind, which a subclass chooses freely. For a kind outside 1 to 6 the handler uses index 0, so the combo still shows a real choice.

Take a second row with the cells "三角波", "2000", "500", "90", "6" and "相减". Today a double-click on it leaves the controls as they are, for example with the default frequency of 1000. With the handler, m_kindIndex becomes 1, m_frequency 2000, m_peak 500, m_phase 90, m_attenuation 6 and m_modeIndex 1, and ShowValues displays them. For a first row whose phase cell holds firstPhaseText and whose mode cell is empty, the controls get phase 0 and mode index 0.

I set the members and then call ShowValues instead of writing to the edits directly. RefuseFrequency puts m_frequency back into its edit, so a refused frequency typed after a load returns to the loaded value and not to an older one. As the comment beside the textEdited connection says, setText does not reach OnFrequencyChange, so loading runs no frequency check and no range check. A row that holds an attenuation of 150 shows 150. The generator dialog lists peaks already converted from counts, and the row text goes back unchanged, so the unit should be the same in both places.

A test should emit itemDoubleClicked for a later row and compare all six controls, then do the same for a first row under a style with firstPhaseText and firstRowAlwaysAdded. It should also check that setting the current item alone leaves the controls untouched, and that a double-click changes neither the number of rows nor their texts. The specs from RowSpecs need to stay identical, including the fallback to unknownKind and the duty of 0.5.

@@ -2,7 +2,8 @@
  * Builds the shared wave-list dialog and moves wave values between three places: the input
  * controls, the members m_kindIndex through m_modeIndex, and the rows of the list. ReadControls
  * copies controls into members and ShowValues copies them back. AppendRow and FillFrom turn values
- * into row texts, and RowSpecs parses the row texts back into WaveSpec values. Kinds and modes are
+ * into row texts, and SpecFromRow parses a row's texts back into a WaveSpec: RowSpecs does so for the
+ * whole list, and a double-click loads one row into the members and controls. Kinds and modes are
  * 1-based in rows and specs but 0-based as combo indexes. Because AddOkCancel appends to m_top,
  * its buttons land below the body layout the constructor adds last.
  */
@@ -37,6 +38,26 @@
   for (int i = 0; i < count; ++i)
     if (text.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The wave a row's texts stand for; `first` tells whether it is the top row of the list.
+WaveSpec SpecFromRow(const QTreeWidgetItem* item, const WaveListStyle& style, bool first) {
+  WaveSpec w;
+  // For example, "三角波" gives kind 2; any other text gives the style's unknownKind.
+  const int kind = IndexOf(CWaveListDlg::kKindNames, 6, item->text(0));
+  w.kind = kind < 0 ? style.unknownKind : kind + 1;
+  w.frequency = static_cast<uint32_t>(std::max<int32_t>(0, ParseDecimal(item->text(1).toStdString())));
+  w.peak = ParseDecimal(item->text(2).toStdString());
+  // Any row whose phase cell equals firstPhaseText reads back as phase 0, not only the first row.
+  const bool fundamental = style.firstPhaseText && item->text(3) == QString::fromUtf8(style.firstPhaseText);
+  w.phase = fundamental ? 0 : ParseDecimal(item->text(3).toStdString());
+  w.attenuation = ParseDecimal(item->text(4).toStdString());
+  // An empty or unknown mode text gives IndexOf -1, which the clamp turns into mode 1.
+  w.mode = first && style.firstRowAlwaysAdded
+               ? wavecombine::Add
+               : std::max(0, IndexOf(CWaveListDlg::kModeNames, 3, item->text(5))) + 1;
+  w.duty = 0.5;
+  return w;
 }
 }  // namespace
 
@@ -101,6 +122,18 @@
   // textEdited fires only on user typing, so the setText calls in ShowValues and RefuseFrequency
   // never reach OnFrequencyChange.
   connect(m_frequencyEdit, &QLineEdit::textEdited, this, [this] { OnFrequencyChange(); });
+  // A double-click loads the row; merely selecting one, say to remove it, keeps the typed values.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const WaveSpec w = SpecFromRow(item, m_style, m_list->indexOfTopLevelItem(item) == 0);
+    // The style's unknownKind may lie outside 1..6; that falls back to index 0.
+    m_kindIndex = w.kind >= 1 && w.kind <= 6 ? w.kind - 1 : 0;
+    m_frequency = w.frequency;
+    m_peak = w.peak;
+    m_phase = w.phase;
+    m_attenuation = w.attenuation;
+    m_modeIndex = w.mode - 1;
+    ShowValues();
+  });
   SetUpList();
 }
 
@@ -265,23 +298,7 @@
 
 std::vector<WaveSpec> CWaveListDlg::RowSpecs() const {
   std::vector<WaveSpec> specs;
-  for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = m_list->topLevelItem(r);
-    WaveSpec w;
-    // For example, "三角波" gives kind 2; any other text gives the style's unknownKind.
-    const int kind = IndexOf(kKindNames, 6, item->text(0));
-    w.kind = kind < 0 ? m_style.unknownKind : kind + 1;
-    w.frequency = static_cast<uint32_t>(std::max<int32_t>(0, ParseDecimal(item->text(1).toStdString())));
-    w.peak = ParseDecimal(item->text(2).toStdString());
-    // Any row whose phase cell equals firstPhaseText reads back as phase 0, not only the first
-    // row.
-    const bool fundamental = m_style.firstPhaseText && item->text(3) == Utf8(m_style.firstPhaseText);
-    w.phase = fundamental ? 0 : ParseDecimal(item->text(3).toStdString());
-    w.attenuation = ParseDecimal(item->text(4).toStdString());
-    // An empty or unknown mode text gives IndexOf -1, which the clamp turns into mode 1.
-    w.mode = r == 0 && FirstRowIsAdded() ? wavecombine::Add : std::max(0, IndexOf(kModeNames, 3, item->text(5))) + 1;
-    w.duty = 0.5;
-    specs.push_back(w);
-  }
+  for (int r = 0; r < m_list->topLevelItemCount(); ++r)
+    specs.push_back(SpecFromRow(m_list->topLevelItem(r), m_style, r == 0));
   return specs;
 }
